The bottom repair of the sphere-band map works down one column at a time, both when it looks for the lowest entry inside the lens picture and when it fills the rows below. The map is stored by row, so each step jumps a whole row of memory and touches a new cache line for a single point. On wide, tall maps that wastes most of the memory traffic. Both repair variants should go through the map in the order it is stored. The repaired values, the columns left alone and the function signatures must stay exactly as they are.

The map is a two-channel float `cv::Mat`, so one entry is a `cv::Point2f` of 8 bytes and neighbours in a row are adjacent in memory. The repair ignores that layout. `lowestValidRow` fixes a column and decrements the row, and the copy lambdas in both `AdjustChart_Down` functions also fix `j` and move from row to row.

For a map 4000 columns wide, one step up or down a column moves 32000 bytes. Each step therefore loads a cache line for one 8-byte point, and the next column soon needs the same lines again. If the column is tall enough, those lines have probably been evicted by then. The cost follows from the loop order, not from the amount of work, so the order is what I want to change.

Splitting the pass by row instead of by column is tempting, because the row pass already works that way. It is not safe for the repeating variant. A repeated row may read a row that the same pass has just written, so two workers on different rows would depend on each other. Columns are independent, so I keep the split by column in `AdjustChart_Down_FangzhiTuzhangInvoker` and only change how a worker walks inside its range.

Inside a range, I first need the lowest inside row for each column. `findBottomRepairs` reads the last row once and lists the columns whose entry there is outside. It then climbs one row at a time and records `r` for each listed column whose entry is inside for the first time. The counter `open` ends the climb when every listed column has its row.

The same columns stay untouched as today. A column whose bottom entry is inside never enters the list, which matches the present `continue`. A column with no inside entry keeps `lowest` at -1 and is erased at the end, which matches `if (k < 0) continue`. A map with no rows returns before any row pointer is taken. The predicate is still `insideLensPicture` with its strict bounds, so no point on the border changes sides.

For the fill I do not want to write the repeat rule a second time. `repeatRowsDownward` and `extendRowDownward` come from a shared header, and the chart tools probably rely on the same rules, so a private copy here could drift away. Both take a start row, an end row and a copy callback, and nothing forces that callback to copy only one column.

So I call `repeatRowsDownward` once for a group of columns, starting at `top`, the smallest `lowest` in the group. The callback copies row `from` into row `to`, but only for columns with `lowest <= to`. A column thus joins exactly at the row where its own call would have started, and from there it sees the same pairs of rows in the same ascending order. Since no column reads another, interleaving them cannot change a value.

The extending variant needs one more thought, because there the rule passes its start row as `from`, and that start differs between columns. I ignore that argument and copy row `to - 1` into row `to` for columns with `lowest < to`. Just below the lowest inside row, the row above is that row itself. Further down, the row above already holds its value, so the whole bottom still ends up equal to the lowest inside entry.

Take an 80-row map in which column 3 has its lowest inside entry at row 75 and column 4 at row 72, with everything below them outside. Today the repeating variant handles column 3 first, giving rows 75 to 79 the entries of rows 5 to 9, and then column 4, giving rows 72 to 79 the entries of rows 2 to 9. With the new order `top` is 72. Rows 72 to 74 are copied for column 4 only, and rows 75 to 79 for both, from rows 5 to 9. Each column ends with the same entries.

For the extending variant on the same map, column 3 gets row 75 in rows 76 to 79 and column 4 gets row 72 in rows 73 to 79, today and afterwards. In the new order, row 73 takes row 72 for column 4 alone. Row 76 is the first one written for column 3, because 75 is less than 76 but not less than 75.

Walking a worker's whole range at once would bring two new problems. One column with no inside entry would keep the search going to row 0 for all of them, and the seventy source rows above the current one could outgrow the cache on a wide range. I therefore cut the range into blocks of `kRepairBlockCols`, 256 columns. A block row is 2 KiB, so the 71 rows in play come to about 142 KiB, which fits many second-level caches. Each block also has its own `top` and stops its own search.

The block size is a judgement, not a measured optimum, and it has no effect on the result. The list of columns is one vector reserved once per call and reused from block to block, so the extra memory is small. A short last block is handled by `std::min(col1, c0 + kRepairBlockCols)`, and an empty range runs no block at all.

Nothing changes for callers. `AdjustChart_Down_FangzhiTuzhang_w9k` still accepts any column range and returns `col1`, and a chart test calls it with the single column range 0 to 1, which becomes one block of one column. `AdjustChart_Down_w9k` still covers the full width on the calling thread. In the build function the order of the two passes stays, because the repair reads finished rows. The opening comment also needs correcting, since it says that the build repeats the lowest inside row, whereas the build uses the repeating variant.

A test should compare both functions with a plain column-by-column reference and require bit-identical maps. The map should be wider than 256 columns, and one call should start at a `col0` that is not a multiple of 256. It should mix columns that are inside at the bottom, columns with no inside entry, neighbours with different lowest rows, and a column whose lowest inside row is above row 70, where the repeat has no source row at first. Splitting a range into two calls should give the same map as one call.

@@ -1,9 +1,11 @@
 /*
  * Builds a float (x, y) lens-picture map for a spherical band and applies it with cv::remap.
  * openFisheyeC_Non180_Forremap derives the band angles from the half field of view and fills the
- * map row by row in parallel through sphereBandRow. A parallel column pass then fills each
- * column's bottom, where the last entry falls outside the lens picture, by repeating its lowest
- * inside row. The mode chooses between keeping a copy in a process-wide cache and copying the
+ * map row by row in parallel through sphereBandRow. A second parallel pass, split by column, then
+ * repairs each column whose last entry falls outside the lens picture by repeating the seventy rows
+ * above its lowest inside row. Each worker of that pass takes its columns in blocks and walks a
+ * block row by row, the order in which the map is stored.
+ * The mode chooses between keeping a copy in a process-wide cache and copying the
  * cached map out instead of building one. LensBandRemap resamples pictures in 16-row stripes,
  * converting each map stripe to fixed point once for all pictures.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "imagecore/edge_repair_rule.h"
@@ -45,7 +48,8 @@
 class AdjustChart_Down_FangzhiTuzhangInvoker : public cv::ParallelLoopBody {
 public:
     AdjustChart_Down_FangzhiTuzhangInvoker(cv::Mat* map, fisheyeC_t* fc) : map_(map), fc_(fc) {}
-    // Work is split by column, so each column is changed by a single worker.
+    // Work is split by column, so each column is changed by a single worker. Splitting by row would
+    // not do: a repeated row may read a row that this same pass has written.
     void operator()(const cv::Range& cols) const override {
         AdjustChart_Down_FangzhiTuzhang_w9k(map_, fc_, cols.start, cols.end);
     }
@@ -56,6 +60,10 @@
 };
 
 constexpr int kRemapStripeRows = 16;  // band rows whose map is converted at once
+
+// Map columns repaired together. A row of a block is 2 KiB, so the row being written and the seventy
+// above it, which the repeat reads, take about 142 KiB. The value does not affect the result.
+constexpr int kRepairBlockCols = 256;
 
 class LensBandRemapInvoker : public cv::ParallelLoopBody {
 public:
@@ -94,11 +102,57 @@
     return p.x > 0 && p.x < fc->srcWidth - 1 && p.y > 0 && p.y < fc->srcHeight - 1;
 }
 
-// Lowest row of column col whose entry lies inside the lens picture, or -1.
-int lowestValidRow(const cv::Mat& map, const fisheyeC_t* fc, int col) {
-    for (int r = map.rows - 1; r >= 0; --r)
-        if (insideLensPicture(map.at<cv::Point2f>(r, col), fc)) return r;
-    return -1;
+// A column to repair: its last entry lies outside the lens picture, some entry above lies inside.
+struct BottomRepair {
+    int col;
+    int lowest;  // lowest row whose entry lies inside; -1 until it is found
+};
+
+// Collects the columns of [col0, col1) to repair, in column order. Columns whose bottom entry is
+// already inside, and columns with no inside entry at all, are left out and so stay unchanged.
+void findBottomRepairs(const cv::Mat& map, const fisheyeC_t* fc, int col0, int col1,
+                       std::vector<BottomRepair>& repairs) {
+    repairs.clear();
+    const int last = map.rows - 1;
+    if (last < 0) return;
+    const cv::Point2f* bottom = map.ptr<cv::Point2f>(last);
+    for (int j = col0; j < col1; ++j)
+        if (!insideLensPicture(bottom[j], fc)) repairs.push_back({j, -1});
+    // Climb until every listed column has met its first inside entry.
+    size_t open = repairs.size();
+    for (int r = last - 1; r >= 0 && open > 0; --r) {
+        const cv::Point2f* row = map.ptr<cv::Point2f>(r);
+        for (BottomRepair& c : repairs) {
+            if (c.lowest >= 0 || !insideLensPicture(row[c.col], fc)) continue;
+            c.lowest = r;
+            --open;
+        }
+    }
+    repairs.erase(std::remove_if(repairs.begin(), repairs.end(), [](const BottomRepair& c) { return c.lowest < 0; }),
+                  repairs.end());
+}
+
+// Calls repairBlock(repairs, top) for every block of [col0, col1) that has columns to repair; top is
+// the smallest of their lowest inside rows, where the first of them starts.
+template <class RepairBlock>
+void forEachRepairBlock(const cv::Mat& map, const fisheyeC_t* fc, int col0, int col1, RepairBlock repairBlock) {
+    std::vector<BottomRepair> repairs;
+    repairs.reserve(kRepairBlockCols);
+    for (int c0 = col0; c0 < col1; c0 += kRepairBlockCols) {
+        findBottomRepairs(map, fc, c0, std::min(col1, c0 + kRepairBlockCols), repairs);
+        if (repairs.empty()) continue;
+        int top = map.rows - 1;
+        for (const BottomRepair& c : repairs) top = std::min(top, c.lowest);
+        repairBlock(repairs, top);
+    }
+}
+
+// Copies row from into row to for the columns whose lowest inside row is at most limit.
+void copyRepairRow(cv::Mat* map, const std::vector<BottomRepair>& repairs, int limit, int from, int to) {
+    const cv::Point2f* source = map->ptr<cv::Point2f>(from);
+    cv::Point2f* target = map->ptr<cv::Point2f>(to);
+    for (const BottomRepair& c : repairs)
+        if (c.lowest <= limit) target[c.col] = source[c.col];
 }
 
 }  // namespace
@@ -113,28 +167,24 @@
 
 int AdjustChart_Down_FangzhiTuzhang_w9k(cv::Mat* map, fisheyeC_t* fc, int col0, int col1) {
     const int last = map->rows - 1;
-    for (int j = col0; j < col1; ++j) {
-        // Columns whose bottom entry is already inside, and columns with no inside entry at all,
-        // are left unchanged.
-        if (last < 0 || insideLensPicture(map->at<cv::Point2f>(last, j), fc)) continue;
-        const int k = lowestValidRow(*map, fc, j);
-        if (k < 0) continue;
-        repeatRowsDownward(k, last,
-                           [map, j](int from, int to) { map->at<cv::Point2f>(to, j) = map->at<cv::Point2f>(from, j); });
-    }
+    forEachRepairBlock(*map, fc, col0, col1, [map, last](const std::vector<BottomRepair>& repairs, int top) {
+        // The rule runs once for the block. A column joins at its own lowest inside row, so it gets
+        // the same copies in the same order as if the rule ran for it alone.
+        repeatRowsDownward(top, last,
+                           [map, &repairs](int from, int to) { copyRepairRow(map, repairs, to, from, to); });
+    });
     // Returns col1, the end of the processed range.
     return col1;
 }
 
 void AdjustChart_Down_w9k(cv::Mat* map, fisheyeC_t* fc) {
     const int last = map->rows - 1;
-    for (int j = 0; j < map->cols; ++j) {
-        if (last < 0 || insideLensPicture(map->at<cv::Point2f>(last, j), fc)) continue;
-        const int k = lowestValidRow(*map, fc, j);
-        if (k < 0) continue;
-        extendRowDownward(k, last,
-                          [map, j](int from, int to) { map->at<cv::Point2f>(to, j) = map->at<cv::Point2f>(from, j); });
-    }
+    forEachRepairBlock(*map, fc, 0, map->cols, [map, last](const std::vector<BottomRepair>& repairs, int top) {
+        // The lowest inside row differs between columns, so the rule's source row is not used: the
+        // row above is either that row or already holds its entry.
+        extendRowDownward(top, last,
+                          [map, &repairs](int, int to) { copyRepairRow(map, repairs, to - 1, to - 1, to); });
+    });
 }
 
 void openFisheyeC_Non180_Forremap(fisheyeC_t* fc, double* coeffs, double halfFovDeg, cv::Mat* out, int mode) {
@@ -161,7 +211,8 @@
     onLargePictures(*out).create(fc->height, fc->width, CV_32FC2);
     cv::parallel_for_(cv::Range(0, fc->height), openFisheyeC_Non180_ForremapInvoker(M, fc, coeffs, out, a, b),
                       cv::getNumThreads());
-    // The column pass must follow the row pass, because it reads the finished rows.
+    // The repair pass must follow the row pass, because it reads the finished rows. One wide range
+    // of columns per thread suits it, since each worker walks its columns row by row.
     cv::parallel_for_(cv::Range(0, out->cols), AdjustChart_Down_FangzhiTuzhangInvoker(out, fc), cv::getNumThreads());
     if (mode == kRemapBuildAndCache) copyToLargePicture(*out, g_warpMapOFN180);
 }
